ScrollPage and ResizeWindow start timing straight after choosing track 1, with the track's first paint and follow-up events still outstanding. Finish showing the track before either timed loop starts, so that the figures describe scrolling and resizing, not opening a track.

Fixture calls processEvents before BuildTracksMenu, so the settled state it provides covers the window but not any track. ScrollPage and ResizeWindow then call TrackMenuClick(1) and go almost directly to their loops. Selecting a track rebuilds the panels of the view, and Qt normally defers part of such work, such as layout requests, scroll bar visibility and paint updates, to the event queue. That work is probably still pending when timing starts.

The effect differs between the two benchmarks. ResizeWindow handles events on every pass, so its first pass also pays for whatever the track selection left behind. In a run of a single iteration, the present code times the remainder of showing the track plus the resize from 358 to 500, whereas the new code times that resize alone. Over many iterations the extra cost is diluted but still there. ScrollPage has a second problem: it reads pageStep before the queued layout has run. If that layout changed the viewport height from, say, 340 to 325, the present code would keep stepping by 340, while the new code reads 325.

I put the sequence in a Fixture member, because both benchmarks need the same starting state. It selects track 1, repaints the viewport synchronously and then drains the queue. The repaint completes the first paint without relying on when Qt schedules it, and processEvents handles the remaining work. Moving the selection into the Fixture constructor would be shorter, but it would also show a track in benchmarks that need to time that step themselves. Using PauseTiming inside the loops would add overhead to each iteration for something that has to happen only once.

The measured operations keep their meaning, although reported times may shift slightly, most visibly in runs with few iterations. There is no fixed timing worth asserting. A useful check is that the vertical bar's pageStep equals the viewport height once the track has been shown, and that both benchmarks still run for 100, 1000 and 10000 measures.

@@ -51,6 +51,14 @@
         // starts from a window that has settled.
         QApplication::processEvents();
         form->BuildTracksMenu();
+    }
+    // Shows track 1 and finishes showing it: the first paint and the events that follow are done
+    // on return. For benchmarks that time what happens to a track already on screen; calling this
+    // before their loop keeps the cost of showing the track out of the measured time.
+    void ShowTrackAndSettle() {
+        form->TrackMenuClick(1);
+        form->TabScroll()->viewport()->repaint();
+        QApplication::processEvents();
     }
     morvel::Conversion conv;
     morvel::DisplaySettings display;
@@ -112,7 +120,8 @@
 
 void ScrollPage(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
-    fx.form->TrackMenuClick(1);
+    // The page step is read below, so the view must have its final layout by then.
+    fx.ShowTrackAndSettle();
     QScrollBar* bar = fx.form->TabScroll()->verticalScrollBar();
     const int page = bar->pageStep();
     for (auto _ : state) {
@@ -127,7 +136,9 @@
 
 void ResizeWindow(benchmark::State& state) {
     Fixture fx(static_cast<int>(state.range(0)));
-    fx.form->TrackMenuClick(1);
+    // The loop handles events on every pass, so any left over from showing the track would be
+    // timed as part of the first resize.
+    fx.ShowTrackAndSettle();
     bool larger = false;
     for (auto _ : state) {
         // The height alternates between 358 and 500, so every iteration is a real change of size
